The grid texts always come from the second language section of the localisation file, or from the first when it is alone. An installation that wants another language has to reorder the file, and a third language can never be shown. Let the application setting `Grid/Language` name the wanted section, ignoring case and treating `_` like `-`. A regional name such as `pt-BR` should also use the texts of `pt`, with its own taking precedence. Texts the requested language lacks should stay as they are today, and so should everything when the setting is absent or matches no section.

The language of the grid texts is decided by position today. `DataModuleCreate` reads every section of `traducaodevexpress.ini` into a list of hashes and then keeps `idiomas.at(qMin<qsizetype>(1, idiomas.size() - 1))`. That is the second section when there are two or more, and the only section when there is one. Nothing outside the file's own ordering can influence that choice.

The cause sits in the parsing loop. When a line starts with `[` and ends with `]`, the loop appends an empty hash and moves on, so the text between the brackets is dropped. By the time the choice is made, the sections are anonymous, and an index is the only thing left to choose by. Any selection by language therefore has to begin with keeping the section name.

Take a file with the sections `[en]`, `[pt]` and `[es]`, where `GridNoData` is `No data`, `Sem dados` and `Sin datos` respectively. Under the present code the list has three entries, the index is `qMin(1, 2)`, which is 1, and `textoGrade("GridNoData", ...)` answers `Sem dados`. The Spanish section is parsed in full and then thrown away. The one way to get `Sin datos` is to move that section to second place in the file.

I want the installation to name the language, and a setting is the natural channel. The module already includes `QSettings`, so a default-constructed `QSettings` fits and brings no new dependency. The other candidate is a parameter on the constructor or on `DataModuleCreate`, but that would change the header and push the decision onto whoever creates the module, who probably has no better source for it than a setting anyway.

I also considered taking the language from the system locale. That would silently change what existing installations display, because a machine's locale need not match the second section of its file. An explicit setting that does nothing when absent is safer. With no value, `Grid/Language` yields an empty string, no name is searched for, and only the default index remains, so the resulting texts are the ones loaded today.

Names need a little tolerance, since the same language can be written `pt-BR`, `pt_BR` or `PT-br`. I normalise both sides the same way: trim, turn underscores into hyphens, convert to lower case. Section names are normalised once while the file is read, and the requested name once before the search, so the comparison itself is plain equality. The keys inside a section are not touched by this and stay case sensitive.

The next question is what happens when the chosen section is incomplete. Replacing one hash by another would lose texts: a key present in the second section but missing from the requested one would suddenly fall through to the caller's default. I prefer to lay the requested language over the section used today. Every key that has a text now still has one, and the requested language wins wherever it has its own entry.

The same layering handles regional names well. For `pt-BR` I search for the full name, then cut at the last hyphen and search for `pt`, and stop when nothing is left. Each hit is put in front of the earlier ones, so the general language is applied first and the regional one last. A small regional section can then hold just the texts that differ from its general language.

As a second example, suppose the file has `[en]`, then `[pt]` with `GridNoData=Sem dados` and `GridFilter=Filtro`, then `[pt-BR]` with just `GridNoData=Nenhum registro`, and the setting is `pt_BR`. The present code answers `Sem dados` and `Filtro`. The new code searches for `pt-br`, found at index 2, and then `pt`, found at index 1, and puts the default index 1 in front. The layers are 1, 1 and 2, so `GridNoData` becomes `Nenhum registro` and `GridFilter` stays `Filtro`. Applying index 1 twice is harmless, because inserting the same pairs again changes nothing, and I see no reason to remove the duplicate.

Some inputs deserve care. The cut uses `qMax` with 0 because `lastIndexOf` returns -1 when there is no hyphen, and the name must then become empty so that the loop ends. Every pass shortens the name, so odd values such as `pt--` or a lone hyphen also finish. A section written `[]` gets an empty name and can never be requested, yet it still counts for the position, as it does now. If two sections share a name, the first one answers the request.

The case of a file without any section must survive too. At present the list is empty, `m_textosGrade` stays empty and `m_localizerActive` still becomes true. In the new code the list of layers is empty as well, so nothing is inserted and the flag is set in the same place. The parsing rules move over unchanged: blank lines and lines starting with a semicolon are skipped, a key needs at least one character before the equals sign and an open section, and the value keeps its leading space. A key with an empty value still counts as a text, so an empty entry in the requested language hides the one beneath it.

I split the work into helpers in the anonymous namespace, because `DataModuleCreate` would otherwise mix file handling, parsing and language choice in one body. One helper reads the sections, one normalises a name, and one decides which sections apply and in what order. The result is merged into `m_textosGrade` while loading, so `textoGrade` keeps its single lookup and its signature, and the header needs no new member. The comments that describe the second section as the whole answer have to be corrected along with this.

There is one timing consequence. The setting is read when the data module is constructed, so a changed value takes effect the next time the module loads. It also means the application's organisation and application names should be set before then, since a default-constructed `QSettings` depends on them. That is probably already so in the host, but it still has to be checked. If they are missing, the value most likely comes back empty and the texts stay as they are today.

The existing test of the global library compares `textoGrade("GridNoData", "No data")` with an expected text and wants an unknown key to answer with the caller's default. Both should hold as long as the setting is absent. New tests should pin down a third section chosen by name, a request spelled with another case and an underscore, a regional section laid over its general one, a key missing from the requested language that keeps the second section's text, and an unknown name that changes nothing. They should write `Grid/Language` to isolated settings, so that neither the developer's own configuration nor the other tests are affected.

@@ -4,6 +4,9 @@
  * session gets the remembered company, and a reconnection replays role, language settings, company
  * and screen. SetEmpresa() feeds m_empresa, which the later hooks read back. The object
  * constructed last is the one instance() returns.
+ *
+ * The grid texts are those of the localisation file's second language, with the language named by
+ * the setting Grid/Language, if the file has it, laid over them.
  */
 #include "DataModule_Library.h"
 
@@ -11,12 +14,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QTextStream>
 #include <QThread>
 
 namespace {
 TDataModule_Library *g_instance = nullptr;
+
+// One [section] of the localisation file: a language, named as nomeDeIdioma() gives it.
+struct IdiomaGrade {
+    QString nome;
+    QHash<QString, QString> textos;
+};
+
+// The form in which language names are compared: "PT_br" and "pt-BR" are the same language.
+QString nomeDeIdioma(const QString &nome)
+{
+    return nome.trimmed().replace(u'_', u'-').toLower();
+}
+
+// The languages of the localisation file, in the order of its sections.
+QList<IdiomaGrade> leIdiomas(QIODevice &arquivo)
+{
+    QList<IdiomaGrade> idiomas;
+    QTextStream in(&arquivo);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString linha = in.readLine().trimmed();
+        if (linha.isEmpty() || linha.startsWith(u';'))
+            continue;
+        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+            idiomas.append(IdiomaGrade{nomeDeIdioma(linha.mid(1, linha.size() - 2)), {}});
+            continue;
+        }
+        const qsizetype eq = linha.indexOf(u'=');
+        // Needs a non-empty key and an open section. The key is trimmed but the value keeps its
+        // leading space: "a = b" stores " b" under "a".
+        if (eq > 0 && !idiomas.isEmpty())
+            idiomas.last().textos.insert(linha.left(eq).trimmed(), linha.mid(eq + 1));
+    }
+    return idiomas;
+}
+
+// The sections whose texts the grids use, each to be laid over those before it: the second one
+// (the first when it is alone), then those the requested language finds, the general one ("pt"
+// for "pt-BR") before the exact one. An empty or unknown request leaves just the first of these.
+QList<qsizetype> camadasDeIdioma(const QList<IdiomaGrade> &idiomas, const QString &pedido)
+{
+    QList<qsizetype> camadas;
+    if (idiomas.isEmpty())
+        return camadas;
+    QString nome = nomeDeIdioma(pedido);
+    while (!nome.isEmpty()) {
+        for (qsizetype i = 0; i < idiomas.size(); ++i) {
+            if (idiomas.at(i).nome == nome) {
+                camadas.prepend(i);
+                break;
+            }
+        }
+        // "pt-br" is followed by "pt", and "pt" by the empty name that ends the search.
+        nome.truncate(qMax<qsizetype>(0, nome.lastIndexOf(u'-')));
+    }
+    // With three sections the index is 1; with a single one it is qMin(1, 0), so that one is used.
+    camadas.prepend(qMin<qsizetype>(1, idiomas.size() - 1));
+    return camadas;
+}
 }
 
 TDataModule_Library::TDataModule_Library(const QString &folderOfHost, QObject *parent) : QObject(parent)
@@ -57,38 +121,26 @@
 
 void TDataModule_Library::DataModuleCreate(const QString &folderOfHost)
 {
-    // The localisation file holds one [section] per language, in the order of
-    // its languages; the module uses the second (index 1), clamped to those present.
+    // The localisation file holds one [section] per language. The second (index 1, clamped to
+    // those present) gives the texts, and the language the installation asks for goes over it.
     const QString caminho = QDir(folderOfHost).filePath(QStringLiteral("traducaodevexpress.ini"));
     QFile arquivo(caminho);
     // Without the file the localizer stays inactive and textoGrade() answers with its default.
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QList<QHash<QString, QString>> idiomas;
-    QTextStream in(&arquivo);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString linha = in.readLine().trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';'))
-            continue;
-        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
-            idiomas.append(QHash<QString, QString>());
-            continue;
-        }
-        const qsizetype eq = linha.indexOf(u'=');
-        // Needs a non-empty key and an open section. The key is trimmed but the value keeps its
-        // leading space: "a = b" stores " b" under "a".
-        if (eq > 0 && !idiomas.isEmpty())
-            idiomas.last().insert(linha.left(eq).trimmed(), linha.mid(eq + 1));
-    }
-    // With three sections the index is 1; with a single one it is qMin(1, 0), so that one is used.
-    if (!idiomas.isEmpty())
-        m_textosGrade = idiomas.at(qMin<qsizetype>(1, idiomas.size() - 1));
+    const QList<IdiomaGrade> idiomas = leIdiomas(arquivo);
+    const QSettings settings;
+    const QString pedido = settings.value(QStringLiteral("Grid/Language")).toString();
+    // A text of a later layer replaces the one of the same key laid before it.
+    for (const qsizetype i : camadasDeIdioma(idiomas, pedido))
+        m_textosGrade.insert(idiomas.at(i).textos);
     m_localizerActive = true;
 }
 
 QString TDataModule_Library::textoGrade(const QString &chave, const QString &padrao) const
 {
+    // The languages were laid over one another on loading, so a text found here is already the
+    // one of the most specific language that has it.
     return m_localizerActive ? m_textosGrade.value(chave, padrao) : padrao;
 }
 
